The raw-text tables for the element enumerations can be wrong without anyone noticing. If a table's stated size is larger than its number of entries, the build succeeds and leaves entries without a text. Swapped entries or a text used twice also compile. Such slips affect saved documents and the lists of cases, so they should stop the build with a message that names the table. The accepted font family numbers should also come from the named families instead of bare numeric bounds. Documents, parsing results and the order of the lists stay as they are.

The text tables decide what a document contains, yet their correctness rests on comments. RawTable is a std::array of pairs whose size N is written by hand next to each name, and its comment admits that only one direction of a miscount is caught. A smaller N does not compile, while a larger N compiles and fills the remaining entries with zeros.

The zero-filled entry is worse than an unused slot. Its Enum part is the value 0, which is the first enumerator, and its text is a null pointer. A list built from that table probably contains the first case a second time, and reading an empty text probably matches the null entry. Neither effect points back to the wrong number in the declaration.

Take kTextAligns as an example. If someone writes RawTable<TextAlign, 4> and keeps the three entries, the present code accepts it, and the fourth entry becomes TextAlign::left with a null text. Under the new checks, everyEntryHasText reaches that fourth entry, finds the null pointer and returns false, so the static_assert stops the build and names kTextAligns.

Order is the second unguarded property. The header promises each list in declaration order, and the comment above kElementTypes says that the order of the entries is the order that allElementTypes returns. Nothing connects the two statements. Callers rely on the order too: the drawing generator treats index 0 of allStrokeStyles as the common case, and a model test expects allElementTypes to end with selection.

I can check the order by comparing each entry's numeric value with its index. The text enumerations have no explicit numbers, so their enumerators count from 0 in declaration order. If the dashed and dotted entries of kStrokeStyles are swapped, index 1 holds the value 2, and followsDeclaration returns false. The same comparison catches an entry missing from the middle, because every later value is then one higher than its index.

The comparison has a limit that I want to state in the code. If a new enumerator is appended at the end of an enumeration and gets no entry, the existing entries still match their indices. C++17 has no standard way to ask an enumeration how many enumerators it has, so the comment above the tables says that this one case still needs attention. An enumerator inserted anywhere else without an entry does fail the check.

The third property is that the texts within one table differ. If two enumerators share a text, both are written the same way, and reading probably returns whichever entry comes first, so the other value is lost after a save and a load. textsAreDistinct compares every pair of entries once. With at most ten entries this costs the compiler next to nothing, and the running program does no extra work.

The texts have to be compared by content, because comparing two const char* values only compares addresses. std::string_view does this in a constant expression and needs one more standard header. It must not be built from a null pointer, so a table with a zero-filled entry also makes textsAreDistinct fail as a non-constant expression. That is acceptable, since the build is meant to stop there anyway and the message about the missing text appears as well.

I considered deducing N from the entries, which would make a miscount impossible. That changes the type of the tables and with it every helper that takes a RawTable, and it would still say nothing about order or repeated texts. Keeping RawTable and checking its contents covers all three properties with one technique. I also prefer three small functions to one combined check, because each failure then gets its own message.

Each group of assertions goes directly below its table, so whoever changes an entry sees the rules next to it. Since static_assert evaluates a constexpr table, the checks leave nothing in the program at run time. The entries themselves keep their values, texts and order, which means that existing documents are written and read exactly as before.

The font family needs different treatment, because its raw value is the enumerator's own number. At present fontFamilyFromRawValue tests raw against the literals 1 and 4 and then casts, and its comment warns that the bounds must follow the enumeration. If a fifth family with the number 5 were declared, it could be written, but reading 5 would give nothing until someone remembered this distant condition. The bounds also assume that the numbers never have a gap.

I replace the bounds with kFontFamilies, a list of the four named families placed beside the other tables, and reading returns the family whose number equals raw. A new family still needs an entry there, but it is now a name among names. I let std::array deduce the size of this list on purpose: a hand-written size that is too large would add a zero entry, and the number 0 would then be accepted.

The results for font numbers stay the same. For 3, the present lines pass the bounds and cast to FontFamily::monospace, and the new loop finds the same family in the list. For 5, the present condition raw > 4 gives std::nullopt, and the new loop ends without a match and gives std::nullopt too. The comparison happens in qint64, so a huge number such as 4294967297 is not truncated to 1 and is still refused, as are 0 and -1.

The assertions are themselves the test for the tables, because a broken table cannot be built and so no running test could meet it. What a test should pin down is the font family: 1 to 4 return their families, while -1, 0, 5 and a number beyond 32 bits return nothing. One existing test already refuses -1. A round trip through rawValue for each of the four families would complete the picture.

@@ -1,24 +1,62 @@
 /*
  * Converts enumeration values to the raw texts or numbers used in documents, and back. For all but
  * the font family, one constant table per enumeration serves both directions, so writing and
- * reading cannot drift apart. The same tables supply the lists of all cases, in table order.
+ * reading cannot drift apart. The same tables supply the lists of all cases, in table order. A
+ * font family is written as its own number and read against a table of the known families.
+ *
+ * Each text table is followed by compile-time checks, so a miscounted, misordered or ambiguous
+ * table stops the build instead of reaching a document.
  */
 #include "document/ElementEnums.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
 
 namespace {
 
-// N has to equal the number of entries. A smaller N does not compile, but a larger one adds
-// zero-filled entries with a null text.
+// N has to equal the number of entries. A smaller N does not compile, and a larger one adds
+// zero-filled entries with a null text, which everyEntryHasText rejects.
 template <typename Enum, std::size_t N>
 using RawTable = std::array<std::pair<Enum, const char*>, N>;
 
-// A new enumerator needs an entry here to be written, read and listed. The order of the entries is
-// the order that allElementTypes returns.
+// False for a null text, the mark of an N that is too large, and for an empty one.
+template <typename Enum, std::size_t N>
+constexpr bool everyEntryHasText(const RawTable<Enum, N>& table)
+{
+    for (const auto& entry : table)
+        if (entry.second == nullptr || *entry.second == '\0')
+            return false;
+    return true;
+}
+
+// Compares each enumerator's number with its index. This suits enumerations without explicit
+// numbers, which count from 0 in declaration order.
+template <typename Enum, std::size_t N>
+constexpr bool followsDeclaration(const RawTable<Enum, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].first) != i)
+            return false;
+    return true;
+}
+
+// Two enumerators with the same text could not be told apart when a document is read.
+template <typename Enum, std::size_t N>
+constexpr bool textsAreDistinct(const RawTable<Enum, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+    return true;
+}
+
+// A new enumerator needs an entry in its table, at its place in the declaration, to be written,
+// read and listed. The checks notice a missing entry, except for an enumerator that is declared
+// last. The order of the entries is the order that functions such as allElementTypes return.
 constexpr RawTable<ElementType, 10> kElementTypes{{
     {ElementType::rectangle, "rectangle"},
     {ElementType::diamond, "diamond"},
@@ -31,28 +69,56 @@
     {ElementType::frame, "frame"},
     {ElementType::selection, "selection"},
 }};
+static_assert(everyEntryHasText(kElementTypes), "an entry of kElementTypes has no text");
+static_assert(followsDeclaration(kElementTypes), "kElementTypes is not in declaration order");
+static_assert(textsAreDistinct(kElementTypes), "two entries of kElementTypes share a text");
+
 constexpr RawTable<FillStyle, 4> kFillStyles{{
     {FillStyle::solid, "solid"},
     {FillStyle::hachure, "hachure"},
     {FillStyle::crossHatch, "cross-hatch"},
     {FillStyle::dots, "dots"},
 }};
+static_assert(everyEntryHasText(kFillStyles), "an entry of kFillStyles has no text");
+static_assert(followsDeclaration(kFillStyles), "kFillStyles is not in declaration order");
+static_assert(textsAreDistinct(kFillStyles), "two entries of kFillStyles share a text");
+
 constexpr RawTable<StrokeStyle, 3> kStrokeStyles{{
     {StrokeStyle::solid, "solid"},
     {StrokeStyle::dashed, "dashed"},
     {StrokeStyle::dotted, "dotted"},
 }};
+static_assert(everyEntryHasText(kStrokeStyles), "an entry of kStrokeStyles has no text");
+static_assert(followsDeclaration(kStrokeStyles), "kStrokeStyles is not in declaration order");
+static_assert(textsAreDistinct(kStrokeStyles), "two entries of kStrokeStyles share a text");
+
 constexpr RawTable<Arrowhead, 4> kArrowheads{{
     {Arrowhead::triangle, "triangle"},
     {Arrowhead::bar, "bar"},
     {Arrowhead::dot, "dot"},
     {Arrowhead::circle, "circle"},
 }};
+static_assert(everyEntryHasText(kArrowheads), "an entry of kArrowheads has no text");
+static_assert(followsDeclaration(kArrowheads), "kArrowheads is not in declaration order");
+static_assert(textsAreDistinct(kArrowheads), "two entries of kArrowheads share a text");
+
 constexpr RawTable<TextAlign, 3> kTextAligns{{
     {TextAlign::left, "left"},
     {TextAlign::center, "center"},
     {TextAlign::right, "right"},
 }};
+static_assert(everyEntryHasText(kTextAligns), "an entry of kTextAligns has no text");
+static_assert(followsDeclaration(kTextAligns), "kTextAligns is not in declaration order");
+static_assert(textsAreDistinct(kTextAligns), "two entries of kTextAligns share a text");
+
+// The families that reading accepts. The size is deduced, because one that is too large would add
+// a zero entry and so make 0 a valid number.
+constexpr std::array kFontFamilies{
+    FontFamily::handDrawn,
+    FontFamily::normal,
+    FontFamily::monospace,
+    FontFamily::serif,
+};
 
 // Searches from the front, which is cheap for tables of at most ten entries. A value without an
 // entry gives a null QString.
@@ -103,11 +169,12 @@
 
 std::optional<FontFamily> fontFamilyFromRawValue(qint64 raw)
 {
-    // Checked before the cast, which would accept any number: 1 to 4 pass, 0 and 5 give nothing.
-    // The bounds must follow the enumeration if it grows.
-    if (raw < 1 || raw > 4)
-        return std::nullopt;
-    return FontFamily(raw);
+    // Looked up instead of cast, since a cast would accept any number: 1 to 4 are found, 0 and 5
+    // give nothing.
+    for (const FontFamily family : kFontFamilies)
+        if (rawValue(family) == raw)
+            return family;
+    return std::nullopt;
 }
 
 const QList<ElementType>& allElementTypes()
